The fuzz target only ever writes texts that reading a varbind has just produced. What a user can type into an item is therefore never tried: lower-case or blank-separated hex, an odd number of hex digits, a plain count of hundredths for TimeTicks. Let an input also supply a free text for a chosen item syntax, and hold the value it makes to the same checks as a value from an agent. Also report a written text that is refused with any code but the documented -511. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target starts from a varbind in each of its ways of using an input. The first byte, taken modulo 3, chooses between contents parsed as a varbind list, one well-formed varbind, and a value stored with snmp_set_var_typed_value. Texts appear only afterwards, when writtenAndRead sends one through VrSNMPValue::AddToPdu and reads the result. By its own description it serves the case of a page saved unchanged, so the text it writes is one that reading made.

That leaves the tolerant half of the writing side idle. VrSNMPValue documents that hex input ignores blanks and that an odd digit count makes the first digit a byte by itself. It also accepts TimeTicks as a plain number of hundredths. Reading always gives upper-case digit pairs with nothing between them and the "D days, HH:MM:SS.hh" form, so no input of today's target can present the other spellings to AddToPdu.

There is a second, smaller hole in the same function. Its catch block for VrSNMPException is empty, so every refusal looks alike. AddToPdu promises -511, which is VrErrBadSyntax, for a text that is not a value of the syntax. If it raised VrErrInvalidAddress for a bad address instead, writtenAndRead would return nothing and the wrong code would go unseen. Free texts are refused far more often than texts that came from reading, so this is the moment to look at the code.

I add a fourth input form, in which the next byte picks the item syntax and the rest is the text, decoded as UTF-8. When AddToPdu accepts the text, the varbind it made goes to check, just as one from an agent does. This needs no new rule about what a typed text ought to become. The checks already claim to hold for any varbind the setter can store, and I expect AddToPdu to produce only such varbinds.

I considered comparing the typed text with the text read back, but that would be wrong: "abc" and "0ABC" are the same hex value, and a normalised answer is correct. I also considered failing when an accepted text cannot be read in its own syntax. The documentation does not promise that for every length of, say, a MAC address, so I leave that claim out. Trying the text in every syntax would also work, but check already loops over the syntaxes, so one byte for the choice keeps an execution cheap and lets the fuzzer steer it.

Both users need a SET PDU with a single varbind, so I move that part of writtenAndRead into setPdu. It returns a unique_ptr whose deleter is snmp_free_pdu, and an empty pointer means the text was refused. The pointer keeps the PDU alive while check looks at the varbind and frees it afterwards. The refusal code is tested inside setPdu, so it also covers the texts written back in the three older forms. The failure report wants a varbind, and a refusal has none, so it gets an empty one and prints type 0x00, zero bytes and the refused text.

Take an input with first byte 3, a second byte that selects VrSyntaxOctetHex, and the text "abc". Today 3 % 3 is 0, so the second byte and the letters are handed to parsed as the contents of a varbind list, and no hex text is involved. With four forms, 3 % 4 is 3 and "abc" is written as hex. By the documented rule it becomes the bytes 0A BC, which read as "0ABC", and check then asks that "0ABC" gives back those bytes and survives another write.

With VrSyntaxTimeTicks selected and the text "9378405", the value is 9378405 hundredths and reads as "1 days, 02:03:04.05". A text such as "hello" for that syntax should be refused with -511. The run then simply ends, while any other code aborts with the new message.

The modulus changes what some inputs mean. First bytes 0, 1 and 2 select the same forms as before, but 3 now means a typed text, and 4 moves from the single varbind to the parsed list. A saved corpus whose first bytes are above 2 still runs, though part of it exercises another form. I accept that, because the documented values are the small ones. An input still has at least two bytes, so the syntax byte always exists, and a two-byte input gives the empty text, which is worth trying.

One comment in check needs care. It says that only Net-SNMP's setter makes object identifiers beyond MAX_OID_LEN, and a long typed OID can probably get there too, through AddToPdu. The exemption itself still fits, so only the wording changes. Useful seeds are one odd-length hex text, one with blanks, one plain TimeTicks number, one OID with a leading dot, and one refused text.

@@ -1,15 +1,18 @@
-// libFuzzer target: values as an agent could send them, turned into item
-// texts for every syntax an item can have. The first byte picks how the
-// varbind is made:
+// libFuzzer target: values as an agent could send them or a user could type
+// them, turned into item texts for every syntax an item can have. The first
+// byte picks how the varbind is made:
 //  - 0: the rest is the contents of a response's varbind list, parsed by
 //    Net-SNMP as it parses a datagram (any number of varbinds, any types);
 //  - 1: the next byte is the value's type and the rest its contents, sent as
 //    one well-formed varbind;
-//  - 2: the same, stored with Net-SNMP's own setter.
+//  - 2: the same, stored with Net-SNMP's own setter;
+//  - 3: the next byte picks an item syntax and the rest is a text (UTF-8) as
+//    a user could type it, written with that syntax; a refused text makes no
+//    varbind.
 // Checks: a text is never longer than the value's bytes allow; hex texts give
-// back the bytes; and a text written back (as a Set would send it) and read
-// again gives the same text, so that saving a page unchanged never changes
-// the device.
+// back the bytes; a text written back (as a Set would send it) and read again
+// gives the same text, so that saving a page unchanged never changes the
+// device; and a text that is refused is refused as a bad value (-511).
 
 #include "VrSNMPError.h"
 #include "VrSNMPValue.h"
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -69,19 +74,31 @@
     }
 }
 
+using SetPdu = std::unique_ptr<snmp_pdu, decltype(&snmp_free_pdu)>;
+
+// A Set with the text as its only varbind; null when the text is refused,
+// which is only ever done with the code of a bad value.
+SetPdu setPdu(int syntax, const QString &text)
+{
+    static const std::vector<VrSNMPValue::Arc> name{1, 3, 6, 1, 4, 1, 99, 1, 0};
+    SetPdu pdu(snmp_pdu_create(SNMP_MSG_SET), &snmp_free_pdu);
+    try {
+        VrSNMPValue::AddToPdu(pdu.get(), name, syntax, text);
+    } catch (const VrSNMPException &e) {
+        if (e.Code() != VrErrBadSyntax)
+            fail("text refused with a code other than -511", syntax, variable_list{}, text);
+        pdu.reset();
+    }
+    return pdu;
+}
+
 // The text written as a Set sends it and read back; nothing when refused.
 std::optional<QString> writtenAndRead(int syntax, const QString &text)
 {
-    static const std::vector<VrSNMPValue::Arc> name{1, 3, 6, 1, 4, 1, 99, 1, 0};
-    snmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_SET);
-    std::optional<QString> back;
-    try {
-        VrSNMPValue::AddToPdu(pdu, name, syntax, text);
-        back = textOf(syntax, *pdu->variables);
-    } catch (const VrSNMPException &) {
-    }
-    snmp_free_pdu(pdu);
-    return back;
+    const SetPdu pdu = setPdu(syntax, text);
+    if (!pdu)
+        return std::nullopt;
+    return textOf(syntax, *pdu->variables);
 }
 
 void check(const variable_list &vb)
@@ -108,7 +125,8 @@
         // A day number shows a four-digit year; one beyond that range is shown
         // but cannot be typed back.
         const bool yearOutOfRange = syntax == VrSyntaxDateTime8 && text->indexOf(u'/') != 4;
-        // Net-SNMP's parser refuses longer identifiers; only its setter makes them.
+        // Net-SNMP's parser refuses longer identifiers; only its setter makes
+        // them, from the input's bytes or from a long typed text.
         const bool oidTooLong = syntax == VrSyntaxOid && vb.val_len / sizeof(oid) > MAX_OID_LEN;
         if (oidTooLong)
             continue;
@@ -167,13 +185,22 @@
     if (size < 2 || size > 60000)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         parsed(rest);
         break;
     case 1: {
         static const QByteArray name("\x06\x09\x2b\x06\x01\x04\x01\x63\x01\x01\x00", 11);
         parsed(tlv(0x30, name + tlv(uchar(rest[0]), rest.mid(1))));
+        break;
+    }
+    case 3: {
+        // The text need not be one that reading produces, so it is not compared
+        // itself; the value it makes is checked like one an agent sent.
+        const int syntax = Syntaxes[uchar(rest[0]) % std::size(Syntaxes)];
+        const SetPdu pdu = setPdu(syntax, QString::fromUtf8(rest.mid(1)));
+        if (pdu)
+            check(*pdu->variables);
         break;
     }
     default: {
